The low and high pass filters whose time follows an envelope go wrong when the envelope starts at the sample value -1. Until the envelope moves to another value, the low pass hands its input through unfiltered and the high pass outputs silence, while a neighbouring value such as -2 filters normally. The first envelope sample should always set the filter, whatever its value, on every pass. The resonant and notch filters already handle their first sample correctly. They should follow the same rule for noticing a new envelope value, with their output unchanged, so that the two cannot drift apart.

The fault sits in the coefficient source that OnePoleEnvelope builds for each pass. It keeps the previous envelope value in last and works out a new coefficient only when the current value v differs from it. Before the first sample there is no previous value, and the code expresses that by starting last at -1. The coefficient a starts at 0.0.

That start value is not outside the data. The envelope sample v is an int16_t, so -1 is an ordinary value, lying almost exactly in the middle of the range. When the first sample is -1, the comparison finds no change, OnePoleCoefficient is never called, and a stays 0.0 until the envelope moves to another value. With a flat envelope of -1 that lasts for the whole selection. Because a fresh source is made for every pass, each pass starts with the same mistake.

A coefficient of 0 is not a harmless default here. The one-pole stage computes its state as (1 - a) times the input plus a times the old state, so with a at 0 the state equals the input. The low pass then copies the signal, and the high pass, which outputs the input minus the state, gives 0. Nothing signals an error, so a user would simply hear a filter that does nothing or a passage that falls silent.

Take a flat envelope of -1, a rate of 44100, a factor of 0.25 and a countBer of 2, with a steady input of 1000 and one pass. The value -1 stands for about 632.4 Hz, which is a period of about 69.73 samples, and q is 0.5, so the coefficient ought to be about 0.948. Today it is 0: the low pass gives 1000, 1000 and so on, and the high pass gives 0 throughout. With the coefficient computed on the first sample, the low pass starts 52, 101 and climbs toward 1000, while the high pass starts 947, 898 and falls away.

An envelope of -2 under the same settings already behaves properly, because -2 differs from the start value and the coefficient is computed at once. Two envelopes that differ by a single step should sound practically the same, yet today one filters and the other does not. That discontinuity is what I want to remove, and the results for envelopes starting at any other value must stay exactly as they are.

The smallest remedy would be to start last at a number no int16_t can hold, such as 32768. That would work, but it keeps the idea that caused the trouble: a number standing in for "nothing read yet", whose safety depends on the reader knowing the range of the data. I prefer to hold that fact in a bool of its own, separate from the value. Then no sample value can be mistaken for the missing one.

RunResonator solves the same problem differently. It shifts the period and width values into 0..65535, packs them into an int64_t key, and starts lastKey at -1. That is correct, because a packed key is never negative; even the pair -1 and -1 gives 2147450879. However, it means that the file has two ways of detecting a new value, which look alike and both start from -1, and only one of them is safe. Copying the short form into another filter would be an easy slip.

So I put the reading and the change detection together in a small class, EnvelopeSteps, which owns an EnvelopeReader. Its Advance reads one sample, converts it with ToSample as both places do now, and returns whether the value is new; the first call always returns true. Value gives the current sample value. The one-pole source then needs only Advance, Value and its cached coefficient. Each pass still constructs its own object, so the envelope is read from its start and the first sample counts as new on every pass.

In the resonator, one EnvelopeSteps per envelope replaces the packed key. Retuning when either value is new is the same condition as the key being different, since distinct pairs give distinct keys. Suppose the period envelope reads 100, 100 and the width envelope reads 5, 6: both values are new at the first sample and the width is new at the second, so Tune runs twice, exactly as it does with the key. The arguments passed to Tune come from the same expressions, and Tune sets only the damping and the spring term, so the oscillator state carries on as before.

One detail needs care in that loop. Both envelopes must move on by one sample for every output sample. If I wrote the two Advance calls directly inside one condition joined by a logical or, a change in the period would skip the width's Advance, and the width envelope would fall behind. I therefore store each result in its own const bool first and combine them afterwards. The null checks stay in front of each call, so an absent envelope is still never read, and its setting still comes from settings.per or settings.factor.

The objects in RunResonator are declared outside the chunk loop and captured by reference, so a value that spans a chunk boundary is not treated as new again. The comment on that loop mentions lastKey, so it has to name the envelope positions instead. The cost per sample stays about the same, one or two comparisons and a flag test, and the expensive conversions still run only when a value changes.

A test should run LowPassEnv and HighPassEnv over a flat envelope of -1 and compare the results with LowPass and HighPass given the time EnvelopePeriod(-1, rate), since both routes end in the same coefficient. It should do so with a countCmd of 1 and of 2, because the fault recurs on each pass. An envelope that starts at -1 and later leaves it is worth a case too, checking the samples before the move. For the resonant and notch filters, envelopes held at -1 and a pair where only the width changes would pin down that their output stays the same.

@@ -13,6 +13,33 @@
 
 // Unit name that the KV_ASSERT traps in this file carry.
 constexpr const char* kAssertUnit = "filter";
+
+// An envelope read along the selection, one sample value per step, that tells when the value is a
+// new one, so that a filter works out its settings only then. The first step always counts as new.
+// Whether anything has been read is held apart from the value: an envelope may hold any int16_t,
+// so no start value could stand for "nothing read yet".
+class EnvelopeSteps {
+ public:
+  EnvelopeSteps(const Wave* envelope, int64_t count) : reader_(envelope, count) {}
+
+  // Moves on by one sample and returns whether its value differs from the one before. Must not be
+  // called for a null envelope.
+  bool Advance() {
+    const int16_t next = ToSample(reader_.Next());
+    if (started_ && next == value_) return false;
+    started_ = true;
+    value_ = next;
+    return true;
+  }
+
+  // The value read by the last Advance.
+  int16_t Value() const { return value_; }
+
+ private:
+  EnvelopeReader reader_;
+  int16_t value_ = 0;
+  bool started_ = false;
+};
 
 // Runs `countCmd` passes of the one-pole stage over the selection: the first reads the source,
 // each later one the result of the pass before. `makeCoefficients()` gives, per pass, a source of
@@ -85,14 +112,10 @@
   // Capturing by reference is sound because RunOnePole calls this lambda before OnePoleEnvelope
   // returns. The inner lambda copies what it needs and keeps its own reader and cache per pass.
   return RunOnePole<kHigh>(source, abort, countCmd, begin, end, [&] {
-    // The envelope is read afresh for every pass; the coefficient is worked out only when the
-    // envelope's sample value changes.
-    return [q, rate, envelope = EnvelopeReader(timeEnvelope, count), last = int32_t{-1}, a = 0.0]() mutable {
-      const int16_t v = ToSample(envelope.Next());
-      if (v != last) {
-        last = v;
-        a = OnePoleCoefficient(q, EnvelopePeriod(v, rate));
-      }
+    // The envelope is read afresh for every pass; the coefficient is worked out at the first
+    // sample, whatever its value, and then only when the envelope's sample value changes.
+    return [q, rate, envelope = EnvelopeSteps(timeEnvelope, count), a = 0.0]() mutable {
+      if (envelope.Advance()) a = OnePoleCoefficient(q, EnvelopePeriod(envelope.Value(), rate));
       return a;
     };
   });
@@ -117,33 +140,28 @@
   const int64_t count = end - begin;
   WavePtr result = source.MakeResult(abort, begin, end, count);
   if (!result) return nullptr;
-  // Both readers are built even for a null envelope. Next is called only on a reader whose
-  // envelope pointer is non-null.
-  EnvelopeReader periods(settings.periodEnvelope, count);
-  EnvelopeReader widths(settings.widthEnvelope, count);
+  // Both are built even for a null envelope. Advance is called only on one whose envelope pointer
+  // is non-null.
+  EnvelopeSteps periods(settings.periodEnvelope, count);
+  EnvelopeSteps widths(settings.widthEnvelope, count);
   const bool enveloped = settings.periodEnvelope != nullptr || settings.widthEnvelope != nullptr;
   // Without envelopes the resonator is tuned once, before the loop.
   if (!enveloped) resonator.Tune(settings.per, settings.factor);
-  // Every packed key is at least 0, so -1 never matches and the first enveloped sample always
-  // tunes.
-  int64_t lastKey = -1;
+  // With an envelope the first sample always tunes, since its value counts as new.
   const int16_t* in = source.wave + begin;
   int16_t* out = result->wave + begin;
-  // The chunk loop's completion flag is ignored here. The resonator state and lastKey persist
-  // across chunks because they are captured by reference.
+  // The chunk loop's completion flag is ignored here. The resonator state and the envelopes'
+  // positions and values persist across chunks because they are captured by reference.
   ForEachChunk(abort, 0, count, [&](int64_t first, int64_t last) {
     for (int64_t k = first; k < last; ++k) {
       if (enveloped) {
-        const int16_t period = settings.periodEnvelope ? ToSample(periods.Next()) : 0;
-        const int16_t width = settings.widthEnvelope ? ToSample(widths.Next()) : 0;
-        // Each value is shifted into 0..65535, and width takes the upper 16 bits, so distinct
-        // pairs give distinct keys. Example: period -32768 with width 0 gives 0 | (32768 << 16) =
-        // 2147483648. An absent envelope contributes a fixed 0.
-        const int64_t key = (int64_t{period} + 32768) | ((int64_t{width} + 32768) << 16);
-        if (key != lastKey) {
-          lastKey = key;
-          resonator.Tune(settings.periodEnvelope ? EnvelopePeriod(period, settings.rate) : settings.per,
-                         settings.widthEnvelope ? EnvelopeWidth(width) : settings.factor);
+        // Both envelopes move on for every sample, so neither call may depend on the result of the
+        // other. An absent envelope never has a new value.
+        const bool newPeriod = settings.periodEnvelope != nullptr && periods.Advance();
+        const bool newWidth = settings.widthEnvelope != nullptr && widths.Advance();
+        if (newPeriod || newWidth) {
+          resonator.Tune(settings.periodEnvelope ? EnvelopePeriod(periods.Value(), settings.rate) : settings.per,
+                         settings.widthEnvelope ? EnvelopeWidth(widths.Value()) : settings.factor);
         }
       }
       const double x = in[k];
